The case tables in the KieferKonstruktionAnalysieren tests are run in a single way: items that mean nothing stay empty, the result rows start empty, and only the state fields a case needs are set. The cast-base cases look at the retention row alone and are locked inside one test.

Put every case of both tables through the rest of the documented contract: "." , "+" and blank as nothing, leftover texts in the result rows, state fields the analysis does not read, the form of codes and class letters, and no cast base without the wish. Also pin that wish and private base count per jaw, and sharpen the class-text checks.

Analysieren is the one way the case tables reach KieferKonstruktionAnalysieren. It writes the listed teeth into fresh Tplan lists, lets the case set some state fields and passes a default-constructed Ergebnis for the results. Every position that no tooth names is therefore an empty string, and the aufbau, plan and halt rows are always empty before the call.

That is narrower than what the function promises. Its header says that an item that is blank, "." or "+" means nothing, that the three output rows are replaced, and which fields of Tkieferzustand are read. A regression that handled "." as a finding, or that looked at an old retention code while searching for a free position, could pass these tables unnoticed.

The cast-base test has a second limit. Its Basisfall struct and its table live inside the TEST body, and its loop compares only e.halt with f.halt. The construction row and the class letters of those cases are computed and then ignored, and no other test can use the cases.

I could write new cases by hand with "." and "+" in them, but that would cover a few teeth and duplicate expectations. The better lever is the existing data: each case already has a plain result, and each of these promises says that some variation of the input must not change it. So I run a case plainly, run it again with the variation, and compare all four rows.

For that, Analysieren takes a third, defaulted argument, Aufruf. It holds the spelling of nothing for the findings, the spelling for care and therapy, and a text that stands in the result rows before the call. All three default to an empty string, so a call with one or two arguments does exactly what it does now. A small helper, LeereSchreiben, replaces only empty items, so what a case wrote itself stays.

The spellings are three pairs: "." for findings with "+" for the plans, which is the usual notation, then the two swapped, and then a single blank in all lists. The swapped pair matters because the header grants all spellings to all lists and does not tie "." to findings.

For the leftovers I use "E~E" at all 32 places and not some neutral word. It is a real retention code, so it does the most harm if it is read: a jaw whose retention row is already full has no free position for "Z~H". Take the case with 17 as "E" and 15 as "H" in the upper jaw and 47 and 45 likewise in the lower. With empty rows it gives "18:Z~H 15:H~H 38:Z~H 45:H~H". With "E~E" everywhere beforehand it must give the same text, whereas an analysis that kept old codes would find no place at 18 or 38. The class row gets no such filling, because it is an input as well as an output.

For the state I set fields that are absent from the header's list of read fields, and I choose them for their likeness to read ones: interimstotale_ok beside istinterimstotale_ok, laborname beside labor, schneidezahnbruecke beside brueckenanker, and ze_befund and ze_planung beside the lists themselves. The values are plausible too, such as "spez. System XY" for the lab name. If one were read by mistake, codes would probably shift. The case's own settings are applied afterwards, so nothing it needs is overwritten.

The form check covers what the retention comparison leaves open. A class item has at most one letter, and each code in the three rows has exactly one "~". I do not write out full construction rows for the cast-base cases, because I would be inventing expectations that the present checks do not establish. The form is documented, so it is the honest limit here.

To share the cast-base cases, the struct moves to namespace scope and the table becomes the static local of a function, Basisfaelle, in the manner of a lazily built table. The vollprothese lambda can stay where it is, since it only runs while the table is built. The state with both wishes switched on becomes Basiszustand, which copies the case's setter into the closure so that the returned function does not depend on the lifetime of its argument. The existing comparison of the retention row stays as strict as it is now.

Turning the wish off is also worth a sweep. The opposite run applies the case's settings first and then sets okmogu and ukmogu to false, so no case can switch the wish on again. I only require that "Z~H" is absent. Asking for the rest of the row to be identical would assume that the flags touch nothing else, and that is a separate question.

The per-jaw behaviour needs written-out rows, because a sweep cannot express it. I take the denture in both jaws and disable one jaw at a time. With okmogu false the row must be "15:H~H 38:Z~H 45:H~H"; with ukmogu false it must be "18:Z~H 15:H~H 45:H~H". The private base flags OK_98eprivat and UK_98eprivat give the same two rows. Mixed-up flags of the two jaws would show at once here, since both jaws hold a denture that could carry the base.

The class-text test uses "eee" as its short text, which is far from the limit of 32 characters. A text of 31 characters pins the limit itself. In addition, the class letters of every case go through KlassenAusText as one character per position, and through KlassenAlsKommatext and ZahnreiheGeteilt back into items, where a missing letter must be "+". ZahnreiheGeteilt comes from zahnschema.h, which the tests already include, so this brings in no new dependency beyond the standard header for std::count.

A failing sweep has to say where it fails. The second Darstellung overload puts the four rows on separate labelled lines, so gtest shows which row differs, and each expectation carries the case name. The spelling sweep also prints the two spellings in use. The additional runs are pure text work on 32 items, so their cost should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +25,24 @@
   Tplan klassen, aufbau, plan, halt;
 };
 
-Ergebnis Analysieren(const std::vector<Zahn>& zaehne, const std::function<void(Tkieferzustand&)>& zustandSetzen = {}) {
+// How a case is handed in: the spelling of the items that mean nothing, in
+// the findings and in care and therapy, and the text that stands at every
+// place of the three result rows before the call.
+struct Aufruf {
+  std::string leerBefund = "";
+  std::string leerPlan = "";
+  std::string vorher = "";
+};
+
+// Every empty item of the list becomes `text`.
+void LeereSchreiben(Tplan& liste, const std::string& text) {
+  for (auto& eintrag : liste) {
+    if (eintrag.empty()) eintrag = text;
+  }
+}
+
+Ergebnis Analysieren(const std::vector<Zahn>& zaehne, const std::function<void(Tkieferzustand&)>& zustandSetzen = {},
+                     const Aufruf& aufruf = {}) {
   Tplan befund, rv, tp;
   Ergebnis e;
   for (const auto& z : zaehne) {
@@ -34,6 +52,10 @@
     tp[p] = z.tp;
     e.klassen[p] = z.ein;
   }
+  LeereSchreiben(befund, aufruf.leerBefund);
+  LeereSchreiben(rv, aufruf.leerPlan);
+  LeereSchreiben(tp, aufruf.leerPlan);
+  for (Tplan* zeile : {&e.aufbau, &e.plan, &e.halt}) LeereSchreiben(*zeile, aufruf.vorher);
   Tkieferzustand zustand;
   if (zustandSetzen) zustandSetzen(zustand);
   KieferKonstruktionAnalysieren(befund, rv, tp, zustand, e.klassen, e.aufbau, e.plan, e.halt);
@@ -49,6 +71,12 @@
     text += std::to_string(PositionZuZahn(Position(p))) + ":" + zeile[p];
   }
   return text;
+}
+
+// All four rows of a result, one line per row.
+std::string Darstellung(const Ergebnis& e) {
+  return "Plan: " + Darstellung(e.plan) + "\nKlassen: " + Darstellung(e.klassen) + "\nHalt: " + Darstellung(e.halt) +
+         "\nAufbau: " + Darstellung(e.aufbau);
 }
 
 struct Fall {
@@ -226,13 +254,14 @@
 // where an overdenture or an atrophied jaw leaves the cast base unwanted
 // (the mogu flag off). Every case is asked in the upper and in the lower
 // jaw, written out, with the retention row it must give.
-TEST(KieferKonstruktionAnalysieren, ModellgussbasisNurBeiProtheseMitBasis) {
-  struct Basisfall {
-    const char* name;
-    std::vector<Zahn> zaehne;
-    const char* halt;
-    std::function<void(Tkieferzustand&)> zustand = {};
-  };
+struct Basisfall {
+  const char* name;
+  std::vector<Zahn> zaehne;
+  const char* halt;
+  std::function<void(Tkieferzustand&)> zustand = {};
+};
+
+const std::vector<Basisfall>& Basisfaelle() {
   const auto vollprothese = [](bool oben) {
     std::vector<Zahn> zaehne;
     for (int p = oben ? 1 : 17; p <= (oben ? 16 : 32); ++p) {
@@ -240,7 +269,7 @@
     }
     return zaehne;
   };
-  const std::vector<Basisfall> faelle = {
+  static const std::vector<Basisfall> faelle = {
       // Nothing removable planned.
       {"Bruecke OK", {{17, "", "K", "K"}, {16, "f", "B", "B"}, {15, "", "K", "K"}}, ""},
       {"Bruecke UK", {{37, "", "K", "K"}, {36, "f", "B", "B"}, {35, "", "K", "K"}}, ""},
@@ -263,6 +292,23 @@
       {"Modellguss beider Kiefer",
        {{17, "f", "E", "E"}, {15, "", "H", "H"}, {47, "f", "E", "E"}, {45, "", "H", "H"}},
        "18:Z~H 15:H~H 38:Z~H 45:H~H"},
+      // The wish and the private cast base count for their own jaw.
+      {"beide Kiefer, ohne Modellguss OK",
+       {{17, "f", "E", "E"}, {15, "", "H", "H"}, {47, "f", "E", "E"}, {45, "", "H", "H"}},
+       "15:H~H 38:Z~H 45:H~H",
+       [](Tkieferzustand& z) { z.okmogu = false; }},
+      {"beide Kiefer, ohne Modellguss UK",
+       {{17, "f", "E", "E"}, {15, "", "H", "H"}, {47, "f", "E", "E"}, {45, "", "H", "H"}},
+       "18:Z~H 15:H~H 45:H~H",
+       [](Tkieferzustand& z) { z.ukmogu = false; }},
+      {"beide Kiefer, private Metallbasis OK",
+       {{17, "f", "E", "E"}, {15, "", "H", "H"}, {47, "f", "E", "E"}, {45, "", "H", "H"}},
+       "15:H~H 38:Z~H 45:H~H",
+       [](Tkieferzustand& z) { z.OK_98eprivat = true; }},
+      {"beide Kiefer, private Metallbasis UK",
+       {{17, "f", "E", "E"}, {15, "", "H", "H"}, {47, "f", "E", "E"}, {45, "", "H", "H"}},
+       "18:Z~H 15:H~H 45:H~H",
+       [](Tkieferzustand& z) { z.UK_98eprivat = true; }},
       // The first position without a retention code stands in.
       {"Klammer am ersten Platz OK", {{18, "", "H", "H"}, {17, "f", "E", "E"}, {16, "", "H", "H"}},
        "18:H~H 17:Z~H 16:H~H"},
@@ -310,13 +356,118 @@
       {"ohne Modellguss UK", {{47, "f", "E", "E"}, {45, "", "H", "H"}}, "45:H~H",
        [](Tkieferzustand& z) { z.ukmogu = false; }},
   };
-  for (const auto& f : faelle) {
+  return faelle;
+}
+
+// The state of a cast-base case: the base is wanted in both jaws, then the
+// case's own settings follow.
+std::function<void(Tkieferzustand&)> Basiszustand(const Basisfall& f) {
+  return [zustand = f.zustand](Tkieferzustand& z) {
+    z.okmogu = true;
+    z.ukmogu = true;
+    if (zustand) zustand(z);
+  };
+}
+
+TEST(KieferKonstruktionAnalysieren, ModellgussbasisNurBeiProtheseMitBasis) {
+  for (const auto& f : Basisfaelle()) {
+    const Ergebnis e = Analysieren(f.zaehne, Basiszustand(f));
+    EXPECT_EQ(Darstellung(e.halt), f.halt) << f.name;
+  }
+}
+
+TEST(KieferKonstruktionAnalysieren, OhneWunschKeineModellgussbasis) {
+  for (const auto& f : Basisfaelle()) {
     const Ergebnis e = Analysieren(f.zaehne, [&](Tkieferzustand& z) {
-      z.okmogu = true;
-      z.ukmogu = true;
+      if (f.zustand) f.zustand(z);
+      z.okmogu = false;
+      z.ukmogu = false;
+    });
+    EXPECT_FALSE(ZahnreiheEnthaelt(e.halt, "Z~H")) << f.name << ": " << Darstellung(e.halt);
+  }
+}
+
+// The cases of both tables, for the checks that hold whatever a case gives.
+struct Eingabe {
+  std::string name;
+  std::vector<Zahn> zaehne;
+  std::function<void(Tkieferzustand&)> zustand;
+};
+
+std::vector<Eingabe> AlleEingaben() {
+  std::vector<Eingabe> eingaben;
+  for (const auto& f : Faelle()) eingaben.push_back({f.name, f.zaehne, f.zustand});
+  for (const auto& f : Basisfaelle()) eingaben.push_back({f.name, f.zaehne, Basiszustand(f)});
+  return eingaben;
+}
+
+// Blank, "." and "+" all mean nothing, in each of the three lists.
+TEST(KieferKonstruktionAnalysieren, LeereEintraegeInJederSchreibweise) {
+  const std::vector<Aufruf> schreibweisen = {{".", "+"}, {"+", "."}, {" ", " "}};
+  for (const auto& f : AlleEingaben()) {
+    const std::string erwartet = Darstellung(Analysieren(f.zaehne, f.zustand));
+    for (const auto& s : schreibweisen) {
+      EXPECT_EQ(Darstellung(Analysieren(f.zaehne, f.zustand, s)), erwartet)
+          << f.name << " mit '" << s.leerBefund << "' und '" << s.leerPlan << "'";
+    }
+  }
+}
+
+// What stands in the result rows before the call has no say, not even a
+// retention code at every place.
+TEST(KieferKonstruktionAnalysieren, VorherigeZeilenOhneEinfluss) {
+  Aufruf aufruf;
+  aufruf.vorher = "E~E";
+  for (const auto& f : AlleEingaben()) {
+    EXPECT_EQ(Darstellung(Analysieren(f.zaehne, f.zustand, aufruf)), Darstellung(Analysieren(f.zaehne, f.zustand)))
+        << f.name;
+  }
+}
+
+// Sets fields that the analysis does not read (kieferkonstruktion.h names
+// those it reads), among them the neighbours of the fields it does read.
+void UngeleseneFelderSetzen(Tkieferzustand& z) {
+  z.nem = true;
+  z.okersatz = true;
+  z.ukersatz = true;
+  z.isttotale_ok = true;
+  z.isttotale_uk = true;
+  z.interimstotale_ok = Tjaneinweissnicht::ja;
+  z.interimstotale_uk = Tjaneinweissnicht::ja;
+  z.laborname = "spez. System XY";
+  z.schneidezahnbruecke = std::string(32, '3');
+  for (int p = 1; p <= 32; ++p) {
+    z.ze_befund[p] = "f";
+    z.ze_planung[p] = "E";
+    z.implantat[p] = "i";
+    z.tele[p] = "T";
+    z.aufbau[p] = "wsg";
+  }
+}
+
+TEST(KieferKonstruktionAnalysieren, UngeleseneFelderOhneEinfluss) {
+  for (const auto& f : AlleEingaben()) {
+    const Ergebnis e = Analysieren(f.zaehne, [&](Tkieferzustand& z) {
+      UngeleseneFelderSetzen(z);
       if (f.zustand) f.zustand(z);
     });
-    EXPECT_EQ(Darstellung(e.halt), f.halt) << f.name;
+    EXPECT_EQ(Darstellung(e), Darstellung(Analysieren(f.zaehne, f.zustand))) << f.name;
+  }
+}
+
+// A class is one letter or empty; a code is a left and a right part with one
+// "~" between them.
+TEST(KieferKonstruktionAnalysieren, FormDerZeilen) {
+  for (const auto& f : AlleEingaben()) {
+    const Ergebnis e = Analysieren(f.zaehne, f.zustand);
+    for (int p = 1; p <= 32; ++p) {
+      EXPECT_LE(e.klassen[p].size(), 1u) << f.name << ": " << e.klassen[p];
+      for (const Tplan* zeile : {&e.aufbau, &e.plan, &e.halt}) {
+        const std::string& code = (*zeile)[p];
+        if (code.empty()) continue;
+        EXPECT_EQ(std::count(code.begin(), code.end(), '~'), 1) << f.name << ": " << code;
+      }
+    }
   }
 }
 
@@ -341,6 +492,21 @@
   EXPECT_EQ(KlassenAlsKommatext(klassen), erwartet + ",N");
   // Fewer than 32 characters: no letters.
   EXPECT_EQ(KlassenAlsKommatext(KlassenAusText("eee")), KlassenAlsKommatext(Tplan{}));
+  EXPECT_EQ(KlassenAlsKommatext(KlassenAusText(std::string(31, 'e'))), KlassenAlsKommatext(Tplan{}));
+}
+
+// The letters of every case survive both text forms.
+TEST(Klassentext, KlassenAllerFaelle) {
+  for (const auto& f : AlleEingaben()) {
+    const Tplan klassen = Analysieren(f.zaehne, f.zustand).klassen;
+    const Tplan geteilt = ZahnreiheGeteilt(KlassenAlsKommatext(klassen));
+    std::string text;
+    for (int p = 1; p <= 32; ++p) {
+      text += klassen[p].empty() ? " " : klassen[p];
+      EXPECT_EQ(geteilt[p], klassen[p].empty() ? "+" : klassen[p]) << f.name;
+    }
+    EXPECT_EQ(Darstellung(KlassenAusText(text)), Darstellung(klassen)) << f.name;
+  }
 }
 
 }  // namespace
